The install tests check a plug-in copy by sampling it. After an update they read Info.lua and look for one stale file, and the bundled plug-in is only checked through its Info.lua. An install that drops or alters another file would still pass. The tests should compare the installed files with the source files, including nested and binary ones. They should also cover a first install that fails, an update that succeeds after a failed one, and other plug-ins in the same modules folder, which must stay untouched. A half-copied plug-in breaks the link to the editor.

The install tests exist to show that the plug-in folder arrives whole and that a failure does no harm. The present checks only sample the result. After the update to version 2, the test reads Info.lua and confirms that lib/Stale.lua is gone. It says nothing about lib/Server.lua, which makeSource also writes and which also carries the version string.

A concrete input shows the gap. Suppose the installer copied Info.lua for version 2 but left out lib/Server.lua. Info.lua would read "version = '2'\n", Stale.lua would be absent, and both present checks would pass. With a comparison of the whole folder, the installed side has one entry, the source side has two, and the test fails and prints both.

The bundled plug-in has the same weakness in a more important place. The present test asks whether the peer recognises the plug-in and whether its Info.lua is writable. The folder that ships with the program probably holds several more files, and a fault in copying any of them would go unnoticed here, because the peer is a stand-in that probably never runs the plug-in's code.

So I want one helper that turns a folder into something comparable. readTree walks the folder with QDirIterator and returns a FileTree, a std::map from relative path to bytes. Relative paths matter because the source and the installed copy sit in different places. A sorted map makes the comparison independent of the order in which the iterator visits the files.

The values are QByteArray rather than QString. readFile decodes its content as UTF-8, which is fine for the short Lua texts but not for arbitrary bytes, since invalid sequences are replaced during decoding and two different files could then look equal. readFile keeps its present uses, where a literal text expectation is easy to read.

readFile also returns an empty string for a file it cannot open. In a tree comparison that would be risky, because an unreadable file on both sides would compare equal as empty. For that reason readTree puts EXPECT_TRUE around the open call and names the path, so an unreadable file fails the test by itself.

The helper has limits that I accept. It lists regular files without hidden ones, so it does not see empty folders, and it does not list the dangling link that makeSource creates for a broken source. The tests do not need it to: modulesEntries already covers hidden leftovers directly in the modules folder, and the dangling link is only there to make the copy fail.

In the update test I read the source tree before installing and compare twice afterwards. The first comparison says that the installed folder holds the new version's files and no others, which also covers any stale file besides the one planted. The second says that the source is unchanged. PluginInstaller promises a copy, and an implementation that moved the folder instead would pass the present checks.

For the failed update, I take the installed tree just before the broken attempt and compare it after both failures. The two existing readFile checks stay, since they state the expected text directly. After the announcement check I add a sound update. A failure that left the installer unable to replace the old copy would otherwise pass, although the user's next step is precisely to try again.

The first install deserves its own failure case, because there is no old copy to fall back on. With a broken source and an empty modules folder, the outcome should be CannotCopy, pluginIsInstalled returning false and no entries left in the folder. The signal is documented to fire whether or not the operation worked, so the broken attempt announces false and a following sound install announces true. That gives the sequence false, true.

Nested folders and binary content get a test of their own. makeSource goes only one folder deep and writes plain text. I add lib/dialogs/Progress.lua, which is two folders down, and art/icon.png, whose eight bytes include a carriage return, a zero byte and 0xff. A copy that stopped at the zero byte would keep only the first six bytes, and a newline conversion would alter the carriage return and line feed pair. Here the expected tree is written out literally with its four files, so the test also confirms that readTree itself descends into subfolders.

The modules folder belongs to the editor and can hold other people's plug-ins. I place Other.lrplugin there before anything is installed, which must not make pluginIsInstalled true. Then the test installs, fails an update, updates successfully and uninstalls. The neighbour's files are compared after the update and again after the removal. At the end modulesEntries must contain Other.lrplugin alone, so an uninstall that cleared the folder would be caught.

I considered extending makeSource with the nested and binary files instead of writing them in a single test. That would make every test carry them, and the short two-file source is easier to reason about in the failure cases. I also considered adding further readFile lines for each known file, but such a list cannot notice an unexpected extra file, and for the bundled plug-in it would have to follow every change to its contents.

Two expectations are deliberately left out. I do not pin the error code for a missing source folder, because the existing test only requires that it fails. I also do not require every bundled file to be writable. The present check covers Info.lua, and whether the rest is meant to be writable still has to be checked in the installer. Otherwise the new checks rest on what PluginInstaller and the signal already document, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * built on the fly in the fixture's temporary home. makeSource writes an Info.lua and a
  * lib/Server.lua that carry a version string, so a test can tell which copy is installed. It can
  * also add a dangling link to make the copy fail. modulesEntries lists the modules folder, hidden
- * and system entries included, to show nothing is left behind. Errors come back as
+ * and system entries included, to show nothing is left behind. readTree maps each file of a folder
+ * to its bytes, so that whole plug-in folders can be compared. Errors come back as
  * std::optional<Error>, so an empty optional means success.
  */
 #include "LightroomTestSupport.h"
@@ -11,9 +12,12 @@
 #include "lightroom/PluginInstaller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vornakel {
 namespace {
@@ -24,6 +28,23 @@
     // A missing or unreadable file yields an empty string, which then fails any content
     // comparison.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files of a folder and its subfolders: path relative to the folder, and content.
+using FileTree = std::map<QString, QByteArray>;
+
+FileTree readTree(const QString& folder)
+{
+    FileTree files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        // Reported here, because an unreadable file would otherwise compare like an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        files[QDir(folder).relativeFilePath(path)] = file.readAll();
+    }
+    return files;
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -73,7 +94,11 @@
     // A file the new version does not contain; replacing must remove it.
     writeFile(location + QStringLiteral("/lib/Stale.lua"), "-- left by the old version\n");
 
-    ASSERT_FALSE(bridge.installOrUpdatePlugin(makeSource(QStringLiteral("v2"), "2")));
+    const QString newSource = makeSource(QStringLiteral("v2"), "2");
+    const FileTree newFiles = readTree(newSource);
+    ASSERT_FALSE(bridge.installOrUpdatePlugin(newSource));
+    EXPECT_EQ(readTree(location), newFiles) << "the new version's files and no others";
+    EXPECT_EQ(readTree(newSource), newFiles) << "the source is copied, not moved";
     EXPECT_EQ(readFile(location + QStringLiteral("/Info.lua")), QStringLiteral("version = '2'\n"));
     EXPECT_FALSE(QFile::exists(location + QStringLiteral("/lib/Stale.lua"))) << "replaced, never merged";
 
@@ -95,6 +120,7 @@
     std::vector<bool> announced;
     QObject::connect(&bridge, &LrPluginBridge::pluginIsInstalledChanged, [&](bool installed) { announced.push_back(installed); });
 
+    const FileTree oldFiles = readTree(location);
     const std::optional<Error> brokenCopy =
         bridge.installOrUpdatePlugin(makeSource(QStringLiteral("v2"), "2", /*broken=*/true));
     ASSERT_TRUE(brokenCopy);
@@ -106,10 +132,16 @@
 
     EXPECT_EQ(readFile(location + QStringLiteral("/Info.lua")), QStringLiteral("version = '1'\n"));
     EXPECT_EQ(readFile(location + QStringLiteral("/lib/Server.lua")), QStringLiteral("-- 1\n"));
+    EXPECT_EQ(readTree(location), oldFiles);
     // After both failures only the original install folder remains in the modules folder.
     EXPECT_EQ(modulesEntries(), QStringList{QStringLiteral("Vornakel Transfer.lrplugin")}) << "no half copy left behind";
     // Both failed installs still announce, each re-reading the state as installed.
     EXPECT_EQ(announced, (std::vector<bool>{true, true})) << "observers re-read after a failure too";
+
+    // The failures do not stand in the way of a later update from a sound folder.
+    const QString mended = makeSource(QStringLiteral("v2-mended"), "2");
+    ASSERT_FALSE(bridge.installOrUpdatePlugin(mended));
+    EXPECT_EQ(readTree(location), readTree(mended));
 }
 
 TEST_F(PluginInstallTest, NoInstallFolderIsAnError)
@@ -125,6 +157,61 @@
     EXPECT_FALSE(homeless.pluginIsInstalled());
 }
 
+TEST_F(PluginInstallTest, FailedFirstInstallLeavesNothingBehind)
+{
+    std::vector<bool> announced;
+    QObject::connect(&bridge, &LrPluginBridge::pluginIsInstalledChanged, [&](bool installed) { announced.push_back(installed); });
+
+    const std::optional<Error> brokenCopy =
+        bridge.installOrUpdatePlugin(makeSource(QStringLiteral("broken"), "1", /*broken=*/true));
+    ASSERT_TRUE(brokenCopy);
+    EXPECT_EQ(brokenCopy->code, PluginInstaller::CannotCopy);
+    EXPECT_FALSE(bridge.pluginIsInstalled());
+    EXPECT_TRUE(modulesEntries().isEmpty()) << modulesEntries().join(QStringLiteral(", ")).toStdString();
+
+    ASSERT_FALSE(bridge.installOrUpdatePlugin(makeSource(QStringLiteral("sound"), "1")));
+    EXPECT_TRUE(bridge.pluginIsInstalled());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PluginInstallTest, CopiesNestedFoldersByteForByte)
+{
+    const QString source = makeSource(QStringLiteral("v1"), "1");
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/lib/dialogs/Progress.lua"), "-- two folders down\n"));
+    // Bytes that a copy treating the content as text would change or cut short.
+    const QByteArray icon = QByteArrayLiteral("\x89PNG\r\n\x00\xff");
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/art/icon.png"), icon));
+
+    ASSERT_FALSE(bridge.installOrUpdatePlugin(source));
+    const FileTree expected{
+        {QStringLiteral("Info.lua"), "version = '1'\n"},
+        {QStringLiteral("art/icon.png"), icon},
+        {QStringLiteral("lib/Server.lua"), "-- 1\n"},
+        {QStringLiteral("lib/dialogs/Progress.lua"), "-- two folders down\n"},
+    };
+    EXPECT_EQ(readTree(*bridge.pluginInstallLocation()), expected);
+}
+
+TEST_F(PluginInstallTest, OtherPluginsInTheModulesFolderAreLeftAlone)
+{
+    const QString otherName = QStringLiteral("Other.lrplugin");
+    const QString other = fixture.home.filePath(QStringLiteral("Modules/") + otherName);
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/Info.lua"), "name = 'Other'\n"));
+    const FileTree otherFiles = readTree(other);
+    EXPECT_FALSE(bridge.pluginIsInstalled()) << "another plug-in does not count as ours";
+
+    // An install, a failed update and a successful one.
+    ASSERT_FALSE(bridge.installOrUpdatePlugin(makeSource(QStringLiteral("v1"), "1")));
+    EXPECT_TRUE(bridge.installOrUpdatePlugin(makeSource(QStringLiteral("v2"), "2", /*broken=*/true)));
+    ASSERT_FALSE(bridge.installOrUpdatePlugin(makeSource(QStringLiteral("v3"), "3")));
+    EXPECT_EQ(modulesEntries(), (QStringList{otherName, LrPluginBridge::lightroomPluginFileName()}));
+    EXPECT_EQ(readTree(other), otherFiles);
+
+    ASSERT_FALSE(bridge.uninstallPlugin());
+    EXPECT_EQ(modulesEntries(), QStringList{otherName});
+    EXPECT_EQ(readTree(other), otherFiles);
+}
+
 TEST_F(PluginInstallTest, TheEditorRecognisesTheBundledPlugin)
 {
     tools::ReferenceEditorPeer::Options peerOptions;
@@ -134,6 +221,10 @@
     EXPECT_FALSE(peer.pluginIsInstalled());
 
     ASSERT_FALSE(bridge.installOrUpdatePlugin(LrPluginBridge::bundledPluginLocation()));
+    const FileTree bundledFiles = readTree(LrPluginBridge::bundledPluginLocation());
+    // Guards the comparison below against two empty trees.
+    EXPECT_EQ(bundledFiles.count(QStringLiteral("Info.lua")), 1u);
+    EXPECT_EQ(readTree(*bridge.pluginInstallLocation()), bundledFiles);
     EXPECT_TRUE(peer.pluginIsInstalled());
     EXPECT_TRUE(QFileInfo(*bridge.pluginInstallLocation() + QStringLiteral("/Info.lua")).isWritable());
 
